A scenario step that never ends holds up the whole run: the steps after it are not played, and no event says which step is stuck. A "wait" in a paused game is enough to cause this.

Scenario authors should be able to put a "time_limit" in real seconds on a step, or on the file as the default for steps without their own. A step still running at its limit is stopped and logged as an error, a "script" event with outcome "timeout" goes out, and the next step follows. Loading should refuse a limit that is not a positive number.

The player emits a "start" event for a step and then does `co_await (*h)(w, step)`. This hands control to the handler until it ends by itself. There is no upper bound on that wait, so a handler whose condition never comes true leaves the player suspended for good. The last "script" event is then that step's "start", which looks the same as a step that is merely slow.

The core's own kinds can already do this. `step_wait` awaits `seconds`, which is game time, and game-time waits hold while the time scale is 0. Handlers added by other modules, such as taps and drags, probably wait for something on screen and are even more exposed. The bound therefore belongs in the player, where it covers any kind, and not in one handler after another.

The limit has to run on the unscaled clock. If it counted game time, a paused game would stop the limit together with the step it is meant to guard. `game_clock` offers `unscaled_time()` and `reached_unscaled()`, so the due time is the unscaled time at the step's start plus the limit. That clock advances by the frame's unscaled delta, so a test that feeds fixed frame lengths gets the same outcome on every run.

An awaited child gives the player no chance to act while it is suspended, because the parent resumes only when the child ends. For a limited step I start the handler's task with `start_task` and keep the `task_handle`. The player then waits with `until` for either of two things: the step is no longer running, or the due time is reached. If the handle still reports a running task after that, the player stops it. Both tasks belong to the same component, so destroying the player still takes the step down with it.

I keep the plain `co_await` for a step without a limit. Sending each step through `start_task` would be more uniform, but it would shift timing. Tasks resume in ascending id order, and the player's id is lower than the step's, so the player looks before the step gets its turn in that frame. A limited step that suspends is therefore noticed as ended one frame later than an awaited child would be. Existing scenarios should not move by a frame, so only steps with a limit take the new path.

The same order decides the tie. With "seconds" 1 and "time_limit" 1 at normal speed, the player wakes first in the frame that reaches both times, finds the step running and stops it. So a step has to end before its limit, not exactly at it. I find that acceptable for a guard that should be set generously. In the other direction, a step that ended in the previous frame is no longer running, so it is not reported even if the due time has passed as well.

Take a step `{"step": "wait", "seconds": 1, "time_limit": 3}` while the time scale is 0. Today the member is ignored, game time does not advance, and the next step does not start until something resumes the clock. With the limit, the first frame at or past 3 unscaled seconds stops the wait, logs the error, emits the event with outcome "timeout", and increments `index` so that the loop goes on in that same frame. With the time scale at 1 the wait ends after about a second and the only trace is the usual "start".

A handler that never suspends needs no special case. `start_task` runs the body at once up to its first wait, so a step like "log" has already finished when the handle comes back. `until` then finds its condition true in `await_ready` and the player does not suspend at all. The predicate gets a name before the `co_await`, because `task.hpp` warns that g++ 12 can destroy an owning temporary built inside that expression twice.

Carrying on after a timeout, instead of ending the scenario, follows what the loop does with an unknown kind: it emits an outcome and moves to the next index. Later steps may then run against a state they did not expect, but the error and the event name the step where things went wrong, and a scenario that ends in "quit" still gets there.

Writing the limit on every step of a long file would be tedious, so the file object may carry one as well. `scenario_file` has no field for it, and none is needed: `load_scenario` copies the value into each step object that sets none. The player then looks only at steps, and a step's own value wins. The default also covers "wait" steps, so a wait that is meant to outlast it needs a longer limit of its own. A bare list has nowhere to put a default, but its steps can still set theirs.

Bad values are refused at load, next to the "battle" check and with wording in the same manner. A first step with `"time_limit": "5"` in `demo.json` loads today, as nothing reads the member. It will then fail with `scenario demo.json, step 0: "time_limit" wants seconds above 0, not "5"`. Zero and negative numbers are refused too, since a limit of 0 could mean either no limit or no time at all. A `scenario_file` can also be passed to `start_scenario` directly without being loaded, so the player treats an unusable value as no limit instead of throwing.

Two things need checking outside this code. Handlers receive the whole step, so they now see "time_limit" too, including the inherited one; that matters only if a registered kind already gives that name another meaning, which is probably not the case. A handler stopped halfway, a drag for instance, may also leave input pressed unless its locals clean up when the coroutine frame is destroyed. The new outcome word probably deserves a line in `docs/events.md` as well.

Tests should pin down a wait under time scale 0 that is cut off at its limit with the next step starting afterwards, and a step that ends in time and produces no "timeout" event. For loading, they should cover a file default reaching a step without a limit, a step's own value surviving that default, and refusal of a string, 0 and a negative number at both levels. A limited "log" step followed by another step in the same frame would guard the path that does not suspend.

@@ -3,6 +3,9 @@
  * puts a player on an object of its own, and the player's task looks up each step's kind in the
  * scenario_steps system and awaits the handler it finds. A step therefore ends before the next
  * begins, and progress goes out as "script" events.
+ *
+ * Any step may carry "time_limit": real seconds after which it is stopped, reported and passed
+ * over. The same member beside the "steps" list is the default for the steps that set none.
  */
 #include "engine/core/scenario.hpp"
 
@@ -11,6 +14,20 @@
 namespace engine {
 
 namespace {
+// Whether `holder`, a step or the whole document, has a "time_limit" that is no positive number.
+bool bad_time_limit(const nlohmann::json& holder) {
+  if (!holder.contains("time_limit")) return false;
+  const auto& limit = holder["time_limit"];
+  return !limit.is_number() || limit.get<double>() <= 0;
+}
+
+// The step's limit in real seconds, 0 when it has none. A scenario put together in code has not
+// been through load_scenario, so a value that cannot be used counts as none here.
+double time_limit_of(const nlohmann::json& step) {
+  if (!step.contains("time_limit") || bad_time_limit(step)) return 0;
+  return step["time_limit"].get<double>();
+}
+
 // The JSON comes by value so that the coroutine frame holds its own copy while the step is
 // suspended.
 task step_wait(world&, nlohmann::json step) { co_await seconds{step.value("seconds", 0.0)}; }
@@ -52,12 +69,17 @@
     return std::nullopt;
   }
   scenario_file f;
-  // A bare list leaves the name empty and battle at -1.
+  // A bare list leaves the name empty and battle at -1, and has no default time limit.
   if (doc.is_array()) {
     f.steps = doc;
   } else if (doc.is_object() && doc.contains("steps") && doc["steps"].is_array()) {
     f.steps = doc["steps"];
     if (doc.contains("name") && doc["name"].is_string()) f.name = doc["name"];
+    if (bad_time_limit(doc)) {
+      error = "scenario " + path + ": \"time_limit\" wants seconds above 0, not " +
+              doc["time_limit"].dump();
+      return std::nullopt;
+    }
     if (doc.contains("battle")) {
       const auto& b = doc["battle"];
       // Negative numbers and ones written like 3.0 do not parse as unsigned, so both are refused;
@@ -71,6 +93,19 @@
   } else {
     error = "scenario " + path + " has no \"steps\" list";
     return std::nullopt;
+  }
+  // The default is copied into the steps, so that the player has only the steps to look at.
+  const bool has_default = doc.contains("time_limit");
+  int index = 0;
+  for (auto& step : f.steps) {
+    if (bad_time_limit(step)) {
+      error = "scenario " + path + ", step " + std::to_string(index) +
+              ": \"time_limit\" wants seconds above 0, not " + step["time_limit"].dump();
+      return std::nullopt;
+    }
+    if (has_default && step.is_object() && !step.contains("time_limit"))
+      step["time_limit"] = doc["time_limit"];
+    ++index;
   }
   return f;
 }
@@ -91,7 +126,25 @@
       w.events().emit("script", {{"step", index}, {"kind", kind}, {"outcome", "unknown"}});
     } else {
       w.events().emit("script", {{"step", index}, {"kind", kind}, {"outcome", "start"}});
-      co_await (*h)(w, step);
+      const double limit = time_limit_of(step);
+      if (limit <= 0) {
+        co_await (*h)(w, step);
+      } else {
+        // An awaited child cannot be stopped from here, a task of its own can. The limit is in
+        // unscaled time, so that it also ends a game-time wait while the game is paused.
+        const double due = w.clock().unscaled_time() + limit;
+        task_handle running = start_task((*h)(w, step), "scenario step " + kind);
+        auto over = [&w, running, due] {
+          return !running.running() || w.clock().reached_unscaled(due);
+        };
+        co_await until{over};
+        if (running.running()) {
+          running.stop();
+          w.log().error("scenario step " + std::to_string(index) + ": \"" + kind +
+                        "\" did not end within " + step["time_limit"].dump() + " s");
+          w.events().emit("script", {{"step", index}, {"kind", kind}, {"outcome", "timeout"}});
+        }
+      }
     }
     ++index;
   }
